The display helper tests never check `db::readNumberText`, which reads numbers written by either a user or a database. Cover its order of formats under Brazilian Portuguese, including "1.500" and "1.5", and its refusal of non-numbers, because a wrong order silently changes values.

The slot list has `readTypedNumber_data` and `readTypedNumber` directly before the date-time slots, but no slot for `readNumberText`. The header gives the two functions different contracts: `readTypedNumber` accepts only the user's format, while `readNumberText` tries the user's format first and then the plain C form. As it stands, someone could reverse that order, or drop the C form, and this test class would not notice.

The order matters most for text that is valid in both formats. "1.500" is fifteen hundred in Brazilian Portuguese and one and a half in C form, so the user-first rule must give 1500. "1.5" is no number in Brazilian Portuguese, so the C form has to supply 1.5. Today neither input is checked against `readNumberText`. With the new rows, a version that tries the C form first fails on "1.500" because it returns 1.5, and a version without the C form fails on "1.5" because it returns an empty optional.

I use a separate data-driven slot instead of adding a column to the `readTypedNumber` table. The two functions are meant to disagree on "1.5", and a shared table would need two expectations per row, which blurs that difference. The new table has the text, whether a number is read, and the value. "1,5" covers the ordinary user format, and "abc12,5x" covers text that neither format accepts, so the second attempt must not turn into lenient parsing.

The slot compares `has_value()` first and dereferences the optional only when a number is expected, since dereferencing an empty one is undefined. The rows depend on the user locale being Brazilian Portuguese, which the header promises when the system names no locale and no session language is set. Only test code changes, and both slots need declaring under `private slots` so that QTest finds them.

@@ -16,6 +16,8 @@
     void userLocaleFallsBackToBrazilianPortuguese();
     void readTypedNumber_data();
     void readTypedNumber();
+    void readNumberText_data();
+    void readNumberText();
     void formatDateTime_data();
     void formatDateTime();
     void dayNumbers();
@@ -111,6 +113,28 @@
         QCOMPARE(*number, value);
 }
 
+// Text from a user or a database is read in the user's format first, then in the plain C form.
+void tst_DisplayFormat::readNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal comma") << "1,5" << true << 1.5;
+    // Valid in both formats: the user's wins, so '.' is grouping here and not the decimal point.
+    QTest::newRow("user's format wins") << "1.500" << true << 1500.0;
+    QTest::newRow("plain C form") << "1.5" << true << 1.5;
+    QTest::newRow("letters around a number") << "abc12,5x" << false << 0.0;
+}
+
+void tst_DisplayFormat::readNumberText() {
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(double, value);
+    const std::optional<double> number = db::readNumberText(text);
+    QCOMPARE(number.has_value(), read);
+    if (read)
+        QCOMPARE(*number, value);
+}
+
 void tst_DisplayFormat::formatDateTime_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QDateTime>("value");
